The formula benchmark exists to show that reading a formula takes linear time, yet its output has no growth figure, so someone must compare the runs by hand. The leading-lookahead and `\B` benchmarks are worse off: each runs at a single text length and says nothing about growth.

I want these three benchmarks to report how time grows with text length, separately for each kind of formula and each pattern. A regex call that fails, or a search that finds no match, must be reported as an error rather than timed. The formula run names should stay; the regex run names may gain the length.

The formula benchmark is half prepared for this. `BM_MolarMassOfFormula` calls `state.SetComplexityN(state.range(0))`, but its registration ends at `->Unit(benchmark::kMicrosecond)` and never calls `->Complexity()`. Google Benchmark only computes a fit when the registration asks for one, so the N recorded on each run is not used. The claim that the reader's time must grow linearly is therefore left to whoever reads the three times for 500, 2000 and 8000 characters.

Adding `->Complexity()` to the existing registration would be wrong, because the library fits one curve over all runs of a registration. That registration holds both formula kinds through `{0, 1}`, so plain `H` symbols and `(C2H3Cl)` groups would land in the same fit. The two kinds probably cost different amounts per character, and the pooled result would show a poor fit even if each kind were perfectly linear. I register the function twice instead, once with `{0}` and once with `{1}`. The argument names and their order stay as they are, so the individual runs keep names such as `chars:500/groups:0`, and any saved comparison by run name still lines up.

The summary rows of two registrations of one function have the same benchmark name, so something else has to tell them apart. I give the formula runs a label, `symbols` or `groups`. The regex benchmarks already label their runs with the pattern, and the library probably carries a label shared by the whole family into the summary row. That is worth a look in the first output; even without it, each summary follows directly after the runs it belongs to.

The recorded N also needs a small correction. The group formula is built from whole groups of 8 characters, so a request for 500 characters gives 62 groups, which is 496 characters. The present line records 500 for that run, while the new one takes `formula.str().size()` and records 496. For 2000 and 8000 both give the same number, since those lengths divide by 8. The text is plain ASCII, so its byte size is also its character count.

I leave the complexity class to the library rather than fixing it to `benchmark::oN`. With a fixed class the report always names N, and a quadratic reader shows only as a larger RMS. With the automatic choice the report can say N^2 outright. The price is that noise can tip a linear result to N log N, because the two curves lie close together over a range of 16 times. That is an acceptable reading error here, since the fault to catch is a step that walks the text again from its start.

The two regex benchmarks need a length before they can have a growth figure. `BM_LeadingLookaheadSearch` builds its text from a fixed 10000 `x` characters, and `BM_NonBoundaryFindall` fills words until it reaches 10000. I make the length the second argument and use 625, 2500 and 10000, the same spread of 16 times as the formulas. I keep 10000 as the largest value for two reasons: today's measurement is still among the runs, and no search becomes longer than those already made, so the engine's limits should not come into play. The run names do change, from a bare `0` or `1` to `pattern:0/chars:10000` and the like.

Both of these go through `run_re`, so the N for the fit belongs there. I take it from the subject itself with `char_count(text.str())`, because the requested length is not exactly the real one. The lookahead text has `ab` appended, so a request for 10000 gives 10002 characters. The word text grows by 24 characters at a time, so 625 gives 648 and 10000 gives 10008. Counting characters rather than bytes also keeps the helper right if someone later passes it non-ASCII text.

A fit is only as good as the runs under it, and `run_re` never looks at what the call returns. If the engine returned an error, or a search returned None, the loop would still time it and the point would enter the curve. The lookahead benchmark makes this a real concern, since its own comment says that with start-of-match optimisations the engine misses matches of `(?=a)x?a`. I make one untimed call first and use `SkipWithError` when it fails or returns None. For this I build `args` once before the loop, which takes one reference count increment and decrement out of each iteration; that should not be noticeable against a scan of the text. An empty `findall` list is not None and is not caught, but an error from `findall` is.

The comment about the leading lookahead currently stands above `run_re`, run together with the helper's own comment, and it states the 10,000 characters that are no longer fixed. As I have to correct it anyway, I put it directly above `BM_LeadingLookaheadSearch`, where it belongs.

There is no separate test to write, because the output is the check. Each formula kind and each of the four patterns should end with its own growth figure, no run should report an error, and the formula and plain scan figures should come out linear or very close to it. I do not claim a result in advance for the `\B` patterns; showing it is what the new figure is for.

@@ -1,7 +1,9 @@
 // Text in loops: the formula reader steps through its text by character position, so
 // its time must grow linearly with the formula; a pattern that the JIT refuses must
 // still end quickly; what a search loses without the start-of-match optimisations; and
-// what \B costs where it holds at most places of a text.
+// what \B costs where it holds at most places of a text. All but the refused pattern run
+// over several lengths of text and report how their time grows with the length; a fit is
+// made over all runs of one registration, so each kind of formula or pattern has its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,12 +34,20 @@
     PyResult mass = ms::molar_mass_of_formula(formula);
     benchmark::DoNotOptimize(mass);
   }
-  state.SetComplexityN(state.range(0));
+  // Whole groups may end a little short of the asked length; the fit takes the true one.
+  state.SetComplexityN(static_cast<int64_t>(formula.str().size()));
+  state.SetLabel(state.range(1) == 0 ? "symbols" : "groups");
 }
 BENCHMARK(BM_MolarMassOfFormula)
     ->ArgNames({"chars", "groups"})
-    ->ArgsProduct({{500, 2000, 8000}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
+    ->ArgsProduct({{500, 2000, 8000}, {0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_MolarMassOfFormula)
+    ->ArgNames({"chars", "groups"})
+    ->ArgsProduct({{500, 2000, 8000}, {1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // "(a)" 3,000 times against 3,600 "a": too many groups for the JIT, so the interpreter
 // runs it; it must end (matching or with an error) within the bounds of its limits.
@@ -59,39 +69,64 @@
 }
 BENCHMARK(BM_ManyGroupPatternSearch)->Unit(benchmark::kMillisecond);
 
-// A search through 10,000 characters to a match at the end, for a pattern led by a
-// lookahead. "(?=a)x?a" is compiled without the engine's start-of-match optimisations
-// (with them the engine misses its matches); "(?=ab)x?ab" keeps them: the difference is
-// what the loss costs.
-// One re function of a pattern over a text, the pattern compiled once.
+// One re function of a pattern over a text, the pattern compiled once. A first call is made
+// untimed: the time of a call that fails or returns None would spoil the fit.
 void run_re(benchmark::State& state, const char* pattern, const PyValue& text, const char* function) {
   auto compiled = compile_pattern(pattern);
   if (!compiled.ok()) {
     state.SkipWithError("the pattern does not compile");
     return;
   }
+  PyValue args[] = {text};
+  const PyResult first = call_re(*compiled.value(), function, args);
+  if (!first.ok() || first->is_none()) {
+    state.SkipWithError("the call fails or finds no match");
+    return;
+  }
   for (auto _ : state) {
-    PyValue args[] = {text};
     PyResult found = call_re(*compiled.value(), function, args);
     benchmark::DoNotOptimize(found);
   }
+  state.SetComplexityN(static_cast<int64_t>(char_count(text.str())));
   state.SetLabel(pattern);
 }
 
+// A search through a run of "x" to a match at the end, for a pattern led by a
+// lookahead. "(?=a)x?a" is compiled without the engine's start-of-match optimisations
+// (with them the engine misses its matches); "(?=ab)x?ab" keeps them: the difference is
+// what the loss costs.
 void BM_LeadingLookaheadSearch(benchmark::State& state) {
   const char* pattern = state.range(0) == 0 ? "(?=a)x?a" : "(?=ab)x?ab";
-  run_re(state, pattern, make_str(std::string(10000, 'x') + "ab"), "search");
+  run_re(state, pattern, make_str(std::string(static_cast<size_t>(state.range(1)), 'x') + "ab"), "search");
 }
-BENCHMARK(BM_LeadingLookaheadSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeadingLookaheadSearch)
+    ->ArgNames({"pattern", "chars"})
+    ->ArgsProduct({{0}, {625, 2500, 10000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_LeadingLookaheadSearch)
+    ->ArgNames({"pattern", "chars"})
+    ->ArgsProduct({{1}, {625, 2500, 10000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
-// findall of "\B" and of "\w\B\w" over 10,000 characters of words: \B holds at every
+// findall of "\B" and of "\w\B\w" over words of several total lengths: \B holds at every
 // place inside a word and between two spaces, so most of the work is the assertion's.
 void BM_NonBoundaryFindall(benchmark::State& state) {
   const char* pattern = state.range(0) == 0 ? "\\B" : "\\w\\B\\w";
   std::string words;
-  while (words.size() < 10000) words += "lattice  spacing of  Cu ";
+  while (words.size() < static_cast<size_t>(state.range(1))) words += "lattice  spacing of  Cu ";
   run_re(state, pattern, make_str(words), "findall");
 }
-BENCHMARK(BM_NonBoundaryFindall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NonBoundaryFindall)
+    ->ArgNames({"pattern", "chars"})
+    ->ArgsProduct({{0}, {625, 2500, 10000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_NonBoundaryFindall)
+    ->ArgNames({"pattern", "chars"})
+    ->ArgsProduct({{1}, {625, 2500, 10000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
